When a headless session misbehaves, it leaves no clue. A mouse event is dropped without a word if the form's window is not a headless one, a tick can wait for ever on a timer worker nobody names, and settling stops after its fixed rounds even when work remains. Please have dropped mouse events always reported on stderr. With the environment variable KALMIRA_HEADLESS_TRACE set, stderr should also show the mouse events sent, the ticks with the timers they wait for, work left after settling, and snapshots taken. Without it, a normal session stays silent and behaves as now.

This class drives the presentation by hand for tests and tools, so when something goes wrong here the person looking usually has only a failed expectation or a process that never ends. Three places lose the information that would explain it: `Send`, `Ticks` and `Settle`. I want each to say what it knows at the moment it knows it, without changing what the session does.

The clearest loss is in `Send`. It casts the form's window to `platform::HeadlessWindow` and, if the cast fails, returns at once. The event is neither injected nor settled, and the caller gets no return value to inspect, because the function is `void`. A test then fails some lines later because a control did not react, which points at the control and not at a session built over the wrong back end. This case is always a mistake in the setup, so I report it unconditionally on stderr and keep the early return exactly as it is.

To make that report useful it should say which event was lost. The present code checks the window before it fills in the `NativeMouseEvent`, so I move the check below the assignments. They only copy members and read the clock, which makes the order harmless. The same description then serves both the dropped event and the traced one.

The second weakness is `Ticks`. For each millisecond of a tick it advances the clock and calls `WaitForSleepers(workers)`, which by its declaration waits until exactly that many threads sleep. If one worker fails to come back to sleep, that call never returns. The current code has only a number in hand at this point, and even a debugger shows just that number. The useful facts are which tick it is and which timers were counted.

So I turn the counting walk into one that collects the running `TiTimer` pointers, and take `workers` from the size of the list. A second walk only for the trace would leave the count untouched, but then the names printed and the number waited for would come from two pieces of code that can drift apart. With one list the line names precisely the timers the tick waits for. The test on each child and the recursion stay the same, so the count is the same too. The pointers are read only before the clock moves, so a timer destroyed later, during `Settle`, cannot be touched through them.

The line must be written before the wait, since anything after it never appears in the hanging case. stderr is not fully buffered, so the text is out by the time the thread blocks. Suppose the clock stands at 0 and one timer named `zegar` with an interval of 40 runs. Today `Ticks(2)` prints nothing, whether it finishes or hangs. With the trace on, the first line is "headless session at 0 ms: tick 1 of 2, waits for zegar (40 ms)", and the second tick starts with the same text except for "tick 2 of 2" and 25 ms. If the second line is missing, the first tick did not finish. An unnamed timer shows as "(unnamed)", and a tick without timers says "no timers".

`Settle` is a quieter case. It makes four rounds of messages and idle work, processes messages once more and returns. The idle handler sets `done` to false when it wants to be called again, but that variable lives inside the `if` block and is thrown away. I move it out of the loop and reset it to true in each round, so that a handler that clears itself does not leave an old false behind. After the last round I report an unfinished idle handler and a non-empty queue, each on its own line.

I considered raising the number of rounds or looping until `done`, but either would change timing that tests step exactly, and a handler that always asks for more would loop for ever. I also do not report this case unconditionally. An idle handler that asks to be called again is probably normal while an animation runs, and a warning on every call would bury the rare useful one. Both checks therefore sit behind the trace switch, which also spares the extra `PendingCount` call when nobody is looking.

The switch is the environment variable KALMIRA_HEADLESS_TRACE, because the program already chooses its back end through one and because neither the constructor nor any caller has to change for it. Its presence is what counts, so even an empty value turns the trace on. It is read once per process into a static. When it is off, no text is built for injected events, ticks or snapshots, which matters because a benchmark drives this class as well. The output goes to stderr so that it cannot mix with anything a tool writes to stdout.

For events I also note when the point lies outside the form. Moving far away is legitimate, and tests do it on purpose, so this is a remark in the trace and no warning. With the clock at 50, no button held and a move to -5,40, today nothing is printed. Afterwards the trace reads "headless session at 50 ms: move at -5,40, button 0, shift 0, outside the window". The line comes before `Inject`, so a handler that crashes still leaves its cause behind. A point whose x equals the width counts as outside, since the last column is one less.

`Snapshot` gets one line with the form's size and the number of bytes returned, because callers interpret those bytes using `Width` and `Height`. For a form of 800 by 600 the expected count is 1440000, three bytes a pixel, and a mismatch becomes readable at a glance. The picture itself is returned unchanged. A test should pin down that events, ticks and pictures are the same with and without the variable, and that a session over a window of another kind writes the dropped-event line even when the variable is unset.

@@ -1,4 +1,8 @@
 #include "app/headless_session.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/presentation.h"
 #include "controls/pages.h"
@@ -10,15 +14,43 @@
 
 constexpr uint64_t kTickMs = 25;
 
-// The frame timers that run below component: each has a worker thread that
-// sleeps on the back end's clock between its ticks.
-int RunningTimerWorkers(const platform::Component& component) {
-    int count = 0;
+// Whether the environment asks for a trace of the session on stderr.
+bool Tracing() {
+    static const bool on = std::getenv("KALMIRA_HEADLESS_TRACE") != nullptr;
+    return on;
+}
+
+// Writes a line to stderr, stamped with the back end's clock.
+void Report(platform::HeadlessBackend& backend, const std::string& text) {
+    std::fprintf(stderr, "headless session at %llu ms: %s\n", static_cast<unsigned long long>(backend.NowMs()),
+                 text.c_str());
+}
+
+// The session sends moves, presses and releases only.
+std::string Describe(const platform::NativeMouseEvent& event) {
+    using Kind = platform::NativeMouseEvent::Kind;
+    const std::string kind = event.kind == Kind::Move ? "move" : event.kind == Kind::Down ? "down" : "up";
+    return kind + " at " + std::to_string(event.x) + "," + std::to_string(event.y) + ", button " +
+           std::to_string(event.button) + ", shift " + std::to_string(event.shift);
+}
+
+std::string Describe(const std::vector<const TiTimer*>& timers) {
+    std::string text;
+    for (const TiTimer* timer : timers) {
+        if (!text.empty()) text += ", ";
+        text += timer->Name().empty() ? "(unnamed)" : timer->Name();
+        text += " (" + std::to_string(timer->Interval()) + " ms)";
+    }
+    return text.empty() ? "no timers" : text;
+}
+
+// Adds the frame timers that run below component to found: each has a worker
+// thread that sleeps on the back end's clock between its ticks.
+void FindRunningTimers(const platform::Component& component, std::vector<const TiTimer*>& found) {
     for (const platform::Component* child : component.Components()) {
-        if (const auto* timer = dynamic_cast<const TiTimer*>(child); timer && timer->Enabled()) ++count;
-        count += RunningTimerWorkers(*child);
+        if (const auto* timer = dynamic_cast<const TiTimer*>(child); timer && timer->Enabled()) found.push_back(timer);
+        FindRunningTimers(*child, found);
     }
-    return count;
 }
 
 }  // namespace
@@ -36,15 +68,20 @@
 
 void HeadlessSession::Settle() {
     platform::Application& app = *platform::Application::Current();
+    bool done = true;
     for (int round = 0; round < 4; ++round) {
         app.ProcessMessages();
+        done = true;
         if (app.OnIdle) {
-            bool done = true;
             const auto idle = app.OnIdle;  // it may clear itself
             idle(done);
         }
     }
     app.ProcessMessages();
+    if (!Tracing()) return;
+    if (!done) Report(backend_, "settled, but the idle handler asks to be called again");
+    if (const size_t waiting = app.PendingCount(); waiting > 0)
+        Report(backend_, "settled, but the queue still holds " + std::to_string(waiting));
 }
 
 void HeadlessSession::Ticks(int count) {
@@ -53,7 +90,15 @@
         // (counting the sleepers instead could catch a worker between two
         // sleeps and wait for the wrong number for ever). Timers start and
         // stop only on this thread, so the count holds for the whole tick.
-        const int workers = RunningTimerWorkers(*form_);
+        std::vector<const TiTimer*> timers;
+        FindRunningTimers(*form_, timers);
+        const int workers = static_cast<int>(timers.size());
+        // Written before the wait: if a worker never goes back to sleep, this
+        // is the last line and names the timers in question.
+        if (Tracing()) {
+            Report(backend_, "tick " + std::to_string(i + 1) + " of " + std::to_string(count) + ", waits for " +
+                                 Describe(timers));
+        }
         for (uint64_t ms = 0; ms < kTickMs; ++ms) {
             backend_.AdvanceClock(1);
             backend_.WaitForSleepers(workers);
@@ -64,7 +109,6 @@
 
 void HeadlessSession::Send(int kind, int button) {
     auto* window = dynamic_cast<platform::HeadlessWindow*>(&form_->Window());
-    if (!window) return;
     platform::NativeMouseEvent event;
     event.kind = static_cast<platform::NativeMouseEvent::Kind>(kind);
     event.button = button;
@@ -72,6 +116,14 @@
     event.y = y_;
     event.shift = buttons_;
     event.time_ms = backend_.NowMs();
+    if (!window) {
+        Report(backend_, "dropped " + Describe(event) + ": the form's window is not a headless one");
+        return;
+    }
+    if (Tracing()) {
+        const bool inside = x_ >= 0 && y_ >= 0 && x_ < Width() && y_ < Height();
+        Report(backend_, Describe(event) + (inside ? "" : ", outside the window"));
+    }
     window->Inject(event);
     Settle();
 }
@@ -101,7 +153,12 @@
 
 std::vector<uint8_t> HeadlessSession::Snapshot() {
     Settle();
-    return form_->Window().Snapshot();
+    std::vector<uint8_t> picture = form_->Window().Snapshot();
+    if (Tracing()) {
+        Report(backend_, "snapshot of " + std::to_string(Width()) + "x" + std::to_string(Height()) + ", " +
+                             std::to_string(picture.size()) + " bytes");
+    }
+    return picture;
 }
 
 int HeadlessSession::Width() const { return form_->Width(); }
